The model catalogue is kept by hand in several tables that must agree, but most slips in them compile without complaint. An array size raised without its entry gives a model with a blank id, and a repeated id or a vendor without models goes through as well, so the fault only shows in Settings. The build should refuse blank or repeated vendor names, vendors without models, blank model texts, ids repeated within a vendor, and category names or recommendations that are blank, repeated or unknown. A vendor with an empty model list therefore no longer builds. Today's catalogue must stay as it is.

The catalogue is a set of hand-maintained arrays, and its correctness rests on comments. One comment says that index i of VENDORS must match index i of MODELS_BY_VENDOR and that a new vendor needs both sizes raised. Another says that each model array's size must equal its number of entries. The compiler enforces only half of that: too many initialisers for a std::array is an error, but too few is perfectly legal.

The comment above the first model array already admits the consequence: a larger count "would leave empty options with blank ids". ModelOption consists of three string_views and a span, so a missing entry is value-initialised to three empty texts and an empty recommendation list. Nothing stops such an option from travelling onwards. The panel hooks copy the id of every option of a provider into a list, and the settings route returns the whole catalogue as JSON.

A concrete case is one of the model arrays declared with size 2 and holding two entries. If I change the 2 to 3 and forget the third entry, the present code compiles. The vendor then has a third option whose id, display_name and description are all "", and model_option_json turns it into an object with "id": "" and an empty "recommended_for" array. With the new checks, option_texts_are_filled finds the empty id, returns false for that vendor, and the static_assert that uses it stops the build.

The second case concerns the vendor tables. Suppose VENDORS grows to six names, and MODELS_BY_VENDOR has its size raised to 6 but gets no sixth span. Today that compiles, the sixth vendor has an empty span, and the comment on catalog_as_dict confirms that such a vendor maps to an empty array. If only the size of VENDORS is raised, the two arrays differ in length, and any loop that runs over VENDORS while indexing MODELS_BY_VENDOR would probably read past the end.

I close both variants together. MODELS_BY_VENDOR takes its size from VENDORS.size(), so the two lengths cannot drift apart. A forgotten span then always shows up as an empty one, and has_models refuses it. This does forbid a vendor that is deliberately listed without models. I accept that, because such a vendor has nothing to select, and the comment on catalog_as_dict has to change to say so.

All the tables are compile-time data, so I want the checks at compile time. The obstacle is that the model arrays and MODELS_BY_VENDOR are const rather than constexpr, and a const object of class type cannot be read in a constant expression. Making them constexpr is possible because string_view and span are literal types and the category lists that the spans refer to have static storage. The arrays still live at namespace scope, so pointers into them stay valid for the whole run.

A unit test that walks the catalogue would be the obvious alternative. It would find the same slips, but only for someone who runs the tests, whereas a static_assert reaches the person who is typing the entry. A check at program start would be worse still, because it would need a way to fail at run time for data that cannot change after compilation.

I also consider std::to_array, which would deduce each array's size and so remove the blank trailing option. It would say nothing about a repeated id, an empty description typed by hand or a repeated category, so the checks would be needed anyway. Once they exist, a wrong size is caught too, and the declarations can keep the form they have.

Uniqueness needs a decision about scope. I compare model ids within one vendor only, because model_exists takes the vendor together with the id, so two vendors offering the same id would be legitimate. Within one vendor a repeated id would produce two drop-down entries that cannot be told apart. The check counts the options whose id equals the current one and requires exactly 1. That is quadratic, but the lists are a handful of entries long and the cost falls on the compiler.

For recommendations I require that each category occurs once in an option's recommended_for and once in CATEGORY_NAMES. The second condition deals with the gap that the comment in model_option_json describes, where a category missing from the table appears as an empty string. An option from the catalogue can no longer cause that. The function accepts any ModelOption, however, so an option built elsewhere with an unknown value still could, and I reword the comment to say exactly this.

The empty recommendation list must keep passing. Some options use NOTHING on purpose, because they are offered without being recommended. std::ranges::all_of over an empty span is true, so recommendations_are_valid accepts them with no special case. I state this in the comment above the function, because a later reader could otherwise take it for an oversight.

CATEGORY_NAMES itself gets the same treatment, since it serves lookup in both directions. A blank name, a repeated name or a repeated category would make the two directions disagree, so category_names_are_valid demands one occurrence of each. Two things remain outside what these checks can know. They cannot tell whether two vendors are swapped between VENDORS and MODELS_BY_VENDOR, so the comments about matching order stay. They also do not notice a new enumerator that neither CATEGORY_NAMES nor any option uses.

I give each rule its own static_assert with its own message instead of one combined condition. A failing combined condition would only say that something in the catalogue is wrong, whereas separate messages point at the kind of mistake. The functions that look at models take one vendor's span, so the same std::ranges::all_of call over MODELS_BY_VENDOR can apply each of them. No new include is needed, because the algorithms come from the header that is already there.

No entry, text or order changes, so callers get the same results as before, and the existing expectation of three models for one of the vendors still holds. The successful build is itself the positive test, since every static_assert has to pass on the present tables. The negative side cannot be an ordinary unit test. I would confirm it by hand by raising one model array's size, repeating an id and leaving out a span, and checking each time that the matching message appears. At run time, a test that no vendor in catalog_as_dict has an empty array would pin down one rule that callers can observe.

@@ -11,7 +11,8 @@
 using enum ModelCategory;
 
 // Index i here matches index i in MODELS_BY_VENDOR. A new vendor needs an entry at the same
-// position in both arrays, and both sizes raised.
+// position in both arrays, and the size here raised. A name or a model list that is left out fails
+// to compile.
 constexpr std::array<std::string_view, 5> VENDORS{"anthropic", "openai", "google", "mistral", "voyage"};
 
 // One table serves both directions of lookup: category to name and name to category.
@@ -35,8 +36,9 @@
 constexpr std::span<const ModelCategory> NOTHING{};
 
 // Each array's size must equal its number of entries. A smaller count fails to compile, and a
-// larger one would leave empty options with blank ids.
-const std::array<ModelOption, 4> ANTHROPIC_MODELS{{
+// larger one leaves blank options at the end, which option_texts_are_filled refuses. The arrays are
+// constexpr so that the checks below MODELS_BY_VENDOR can read them.
+constexpr std::array<ModelOption, 4> ANTHROPIC_MODELS{{
     {"claude-opus-4-7", "Claude Opus 4.7",
      "Latest flagship — deepest reasoning, best for strategic and critical analysis", PANEL_AND_JUDGE},
     {"claude-opus-4-6", "Claude Opus 4.6", "Previous flagship — strong reasoning, slightly lower cost than 4.7",
@@ -47,18 +49,18 @@
      "Fast and cheap — used ONLY for short-tail summariser, never critical paths", SUMMARISER_ONLY},
 }};
 
-const std::array<ModelOption, 2> OPENAI_MODELS{{
+constexpr std::array<ModelOption, 2> OPENAI_MODELS{{
     {"gpt-5", "GPT-5", "OpenAI flagship — strong empirical and quantitative reasoning", PANEL_ONLY},
     {"gpt-5-mini", "GPT-5 mini", "Smaller GPT-5 variant — not recommended for panel roles", NOTHING},
 }};
 
-const std::array<ModelOption, 2> GOOGLE_MODELS{{
+constexpr std::array<ModelOption, 2> GOOGLE_MODELS{{
     {"gemini-2.5-pro", "Gemini 2.5 Pro", "Google flagship — strong multi-domain synthesis and long-context handling",
      PANEL_ONLY},
     {"gemini-2.5-flash", "Gemini 2.5 Flash", "Faster Gemini variant — not recommended for panel roles", NOTHING},
 }};
 
-const std::array<ModelOption, 3> MISTRAL_MODELS{{
+constexpr std::array<ModelOption, 3> MISTRAL_MODELS{{
     {"mistral-large-latest", "Mistral Large",
      "Mistral flagship — strong multilingual reasoning, EU-hosted inference", PANEL_ONLY},
     {"mistral-medium-latest", "Mistral Medium", "Balanced Mistral — faster than Large, cheaper, still panel-capable",
@@ -67,15 +69,73 @@
      NOTHING},
 }};
 
-const std::array<ModelOption, 2> VOYAGE_MODELS{{
+constexpr std::array<ModelOption, 2> VOYAGE_MODELS{{
     {"voyage-3-large", "Voyage 3 Large", "Best-in-class embeddings — 2048 dim, top retrieval quality",
      EMBEDDINGS_ONLY},
     {"voyage-3", "Voyage 3", "Standard Voyage 3 — 1024 dim, slightly lower quality", EMBEDDINGS_ONLY},
 }};
 
 // Same order as VENDORS.
-const std::array<std::span<const ModelOption>, 5> MODELS_BY_VENDOR{ANTHROPIC_MODELS, OPENAI_MODELS, GOOGLE_MODELS,
-                                                                   MISTRAL_MODELS, VOYAGE_MODELS};
+constexpr std::array<std::span<const ModelOption>, VENDORS.size()> MODELS_BY_VENDOR{
+    ANTHROPIC_MODELS, OPENAI_MODELS, GOOGLE_MODELS, MISTRAL_MODELS, VOYAGE_MODELS};
+
+// The checks from here to the end of the namespace run while compiling. A slip in the tables above
+// then stops the build instead of reaching the Settings drop-downs.
+
+using CategoryEntry = decltype(CATEGORY_NAMES)::value_type;
+
+// Each category and each name appears once, so that both directions of lookup agree. A blank name
+// means that the size was raised without an entry.
+constexpr bool category_names_are_valid() {
+    return std::ranges::all_of(CATEGORY_NAMES, [](const CategoryEntry& entry) {
+        return !entry.second.empty() &&
+               std::ranges::count(CATEGORY_NAMES, entry.first, &CategoryEntry::first) == 1 &&
+               std::ranges::count(CATEGORY_NAMES, entry.second, &CategoryEntry::second) == 1;
+    });
+}
+
+// A vendor is found by its name alone, so the name must be there and must not repeat.
+constexpr bool vendor_names_are_valid() {
+    return std::ranges::all_of(VENDORS, [](std::string_view vendor) {
+        return !vendor.empty() && std::ranges::count(VENDORS, vendor) == 1;
+    });
+}
+
+// A vendor that VENDORS names but MODELS_BY_VENDOR lacks is left with an empty span.
+constexpr bool has_models(std::span<const ModelOption> models) { return !models.empty(); }
+
+// Blank texts come from an array size that is larger than the number of entries.
+constexpr bool option_texts_are_filled(std::span<const ModelOption> models) {
+    return std::ranges::all_of(models, [](const ModelOption& option) {
+        return !option.id.empty() && !option.display_name.empty() && !option.description.empty();
+    });
+}
+
+// Ids are compared within one vendor only, because a model is looked up together with its vendor.
+constexpr bool model_ids_are_unique(std::span<const ModelOption> models) {
+    return std::ranges::all_of(models, [&](const ModelOption& option) {
+        return std::ranges::count(models, option.id, &ModelOption::id) == 1;
+    });
+}
+
+// Each recommended category is listed once and has a name. An empty list passes, see NOTHING.
+constexpr bool recommendations_are_valid(std::span<const ModelOption> models) {
+    return std::ranges::all_of(models, [](const ModelOption& option) {
+        return std::ranges::all_of(option.recommended_for, [&](ModelCategory category) {
+            return std::ranges::count(option.recommended_for, category) == 1 &&
+                   std::ranges::count(CATEGORY_NAMES, category, &CategoryEntry::first) == 1;
+        });
+    });
+}
+
+static_assert(category_names_are_valid(), "CATEGORY_NAMES has a blank name or a repeated entry");
+static_assert(vendor_names_are_valid(), "VENDORS has a blank or repeated name");
+static_assert(std::ranges::all_of(MODELS_BY_VENDOR, has_models), "a vendor has no models in MODELS_BY_VENDOR");
+static_assert(std::ranges::all_of(MODELS_BY_VENDOR, option_texts_are_filled),
+              "a model has a blank id, display name or description");
+static_assert(std::ranges::all_of(MODELS_BY_VENDOR, model_ids_are_unique), "a vendor lists the same model id twice");
+static_assert(std::ranges::all_of(MODELS_BY_VENDOR, recommendations_are_valid),
+              "a model is recommended for a repeated or unnamed category");
 
 }  // namespace
 
@@ -123,7 +183,8 @@
 
 json model_option_json(const ModelOption& option) {
     json categories = json::array();
-    // Names come from model_category_name, so a category missing from the table would appear as an
+    // Names come from model_category_name. Every category of a catalogue option is checked to have a
+    // name while compiling, so only an option built elsewhere with an unknown category could give an
     // empty string.
     for (auto category : option.recommended_for) categories.push_back(model_category_name(category));
     return json{{"id", option.id},
@@ -132,8 +193,8 @@
                 {"recommended_for", std::move(categories)}};
 }
 
-// Every vendor gets a key, including one whose model list is empty, which would map to an empty
-// array.
+// Every vendor gets a key. Its array is never empty, because a vendor without models fails to
+// compile.
 json catalog_as_dict() {
     json catalogue = json::object();
     for (std::size_t i = 0; i < VENDORS.size(); ++i) {
